The list of programs playing audio can show less about an application than the audio server knows. When an application has several playback streams and the first lacks a name or a usable process id, the entry shows the bare identifier or has no process and program file, even if a later stream supplies them. A property that the stream sends empty also hides the value its client gives. Please have such missing details filled in from the application's other streams and from the client, while details that an earlier stream does give keep precedence.

The list is built in fromStreams, which walks the playback streams once and decides everything about an application at its first stream. The `seen` set drops each later stream with the same identifier before anything is read from it except the identifier and the pid. The name, the pid and the program file therefore come from whichever stream the server happens to report first. If that stream is sparse, the entry is sparse, although the missing details may be in the very next element of `streams`.

The first stream can lack two things that matter to a user. Without an `application.name`, the present code puts the identifier in its place, so the user reads something like a reversed domain name. Without a usable `application.process.id`, processIdOf gives 0, and then there is no program file either. Both fallbacks are sensible when nobody knows better, but here they are applied before the other streams have been asked.

Take two streams that both carry `application.id` as "org.example.Player". The first has nothing else, and the second adds `application.name` "Player" and `application.process.id` "1234". Today the result is one entry with the name "org.example.Player", pid 0 and an empty path. I want one entry with the name "Player", pid 1234 and whatever path programFile finds for process 1234.

There is a second gap of the same kind one level down, in programOf. It copies the stream's properties and then calls `insert` with the client's, and `insert` never replaces an existing key. A key that the stream carries with an empty value therefore blocks the client's value. With `application.name` "" on the stream and "Player" on its client, the merged name is empty and fromStreams falls back to the identifier. The code that reads these properties treats an empty value like an absent one, so the merge should do so too.

For the merge I replace `insert` with a loop over the client's properties that assigns a value only where the stream's own is empty. Looking a key up with `properties[key]` creates an empty string for an absent key, so absent and empty keys take the same path. Where the stream has a non-empty value, it still wins. A client key that is itself empty ends up present and empty when the stream lacks it, which is also what `insert` produces.

This does have an effect beyond names. If a stream sends an empty `application.id` while its client declares one, the identifier now comes from the client's `application.id` instead of a later key such as the binary name. I think that is right, because the declared id is meant to come first. ApplicationObserver and PlaybackStreamTap call the same programOf and identifierOf, so the listing and the matching move together. An observer that checks a client's properties directly probably benefits as well, since it would see the declared id there.

For the streams, I considered a first pass that merges the properties of every stream with the same identifier, followed by reading the result once. That would need a map of property maps, and it would mix keys from different processes that merely share an identifier. Only three fields of the entry can be missing, so it is simpler to keep the entry itself and complete it as further streams arrive. `seen` then becomes a map from the identifier to the entry's position in `applications`. I store a position and not a pointer because push_back can reallocate the vector.

The filling goes into a small helper, completeFrom, which takes the merged properties and the pid that the loop has already parsed. It sets the name only while it is empty, and it sets the pid only while that is 0. The program file is looked up in the same step as the pid, so the path always belongs to the process in `pid`. If the first stream gives a valid pid whose executable link cannot be read, I leave both alone. Switching to another stream's process there would override something an earlier stream did say.

The fallback from name to identifier has to move after the loop. If it stayed at the first stream, the name would never be empty again and a later stream could not supply it. A short loop over `applications` does this before the sort, because the comparator orders by name. An entry that gains a real name can consequently land in a different position, which follows from sorting by what the user sees.

The exclusion of the own process must still come first. The check `pid == self` stays ahead of the map lookup, so a stream from `self` neither creates an entry nor completes one that another stream created. A stream without an identifier is skipped in the same condition, since there is no entry to attach it to. When the first stream is already complete, later streams change nothing and the entry equals today's.

Several comments need to follow. The description at the top says that repeated identifiers are dropped, which is no longer the full story. The remark on processIdOf should say that 0 also counts as a gap. The remark in running about a client that disappears between the two queries can mention that another stream may make up for it. `<set>` gives way to `<map>` among the includes.

Tests should call fromStreams with the two-stream example and expect one entry with the name "Player" and pid 1234, without relying on the path of an arbitrary process. A mirrored case should give both streams different names and pids and expect the first stream's values. A third should put an empty `application.name` on the stream and a real one on the client. Finally, a nameless stream without a pid followed by a named one from `self` should keep the identifier as its name and 0 as its pid.

@@ -1,11 +1,11 @@
 /*
  * Lists the programs currently playing audio through the audio server and identifies them.
  * fromStreams merges each playback stream's properties with its client's and takes an identifier
- * from the first non-empty of three keys. It drops the given process and repeated identifiers,
- * then sorts with a locale-aware numeric collation. running connects, asks for streams and
- * clients, and gives an empty list when the server cannot be reached. identifierOf and programOf
- * are public so ApplicationObserver can match live streams and clients against an application the
- * same way.
+ * from the first non-empty of three keys. It drops the given process and lists each identifier
+ * once, completing what its first stream leaves out from its later ones, then sorts with a
+ * locale-aware numeric collation. running connects, asks for streams and clients, and gives an
+ * empty list when the server cannot be reached. identifierOf and programOf are public so
+ * ApplicationObserver can match live streams and clients against an application the same way.
  */
 #include "capture/CapturableApplication.h"
 
@@ -16,8 +16,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <memory>
-#include <set>
 #include <string_view>
 
 namespace ondine {
@@ -31,7 +31,8 @@
 }
 
 // Only the whole text as a positive decimal that fits in 31 bits is accepted. "1234" gives 1234,
-// while "", "12ab", "0" or "-5" give 0, which programFile treats as no process.
+// while "", "12ab", "0" or "-5" give 0, which programFile treats as no process and completeFrom as
+// a gap that another stream may fill.
 pid_t processIdOf(const PulseProperties& properties) {
     const std::string text = property(properties, "application.process.id");
     long value = 0;
@@ -47,6 +48,17 @@
     std::error_code error;
     auto program = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", error);
     return error ? std::filesystem::path() : program;
+}
+
+// Takes from one stream's merged properties, and the pid read from them, what the application still
+// lacks. An empty name and a pid of 0 are the gaps; whatever an earlier stream gave stays. The
+// program file is looked up together with the pid, so the path always belongs to that process.
+void completeFrom(const PulseProperties& properties, pid_t pid, CapturableApplication& application) {
+    if (application.name.empty()) application.name = property(properties, "application.name");
+    if (application.pid == 0) {
+        application.pid = pid;
+        application.programPath = programFile(pid);
+    }
 }
 
 // ICU's collator for the user's locale with numeric ordering, made once. The
@@ -93,20 +105,25 @@
 
 std::vector<CapturableApplication> CapturableApplication::running(PulseClient& client) {
     // Streams and clients come from two separate queries. A client gone between them leaves its
-    // stream with only the stream's own properties, via programOf.
+    // stream with only the stream's own properties, via programOf. A name or pid lost that way can
+    // still come from another stream with the same identifier.
     const auto streams = client.sinkInputs();
     return fromStreams(streams, client.clients(), ::getpid());
 }
 
 PulseProperties CapturableApplication::programOf(const PulseSinkInputInfo& stream,
                                                  const std::vector<PulseClientInfo>& clients) {
-    // insert never replaces an existing key, so the stream's values win and the client's only fill
-    // the gaps.
+    // The stream's values win and the client's only fill the gaps. A key that the stream carries
+    // with an empty value is a gap too, just like an absent one.
     PulseProperties properties = stream.properties;
     if (!stream.client) return properties;
     const auto client = std::find_if(clients.begin(), clients.end(),
                                      [&](const PulseClientInfo& candidate) { return candidate.index == *stream.client; });
-    if (client != clients.end()) properties.insert(client->properties.begin(), client->properties.end());
+    if (client == clients.end()) return properties;
+    for (const auto& [key, value] : client->properties) {
+        std::string& own = properties[key];
+        if (own.empty()) own = value;
+    }
     return properties;
 }
 
@@ -114,18 +131,25 @@
                                                                       const std::vector<PulseClientInfo>& clients,
                                                                       pid_t self) {
     std::vector<CapturableApplication> applications;
-    std::set<std::string> seen;
+    // Where the application with each identifier stands in `applications`.
+    std::map<std::string, std::size_t> positions;
     for (const auto& stream : streams) {
         const PulseProperties properties = programOf(stream, clients);
         const auto id = identifierOf(properties);
         const pid_t pid = processIdOf(properties);
-        // Streams with no identifier or from `self` are skipped. The seen set keeps only the first
-        // stream per identifier, so an application with two streams appears once, with the first
-        // stream's name and pid.
-        if (!id || pid == self || !seen.insert(*id).second) continue;
-        std::string name = property(properties, "application.name");
-        if (name.empty()) name = *id;
-        applications.push_back({*id, std::move(name), programFile(pid), pid});
+        // Streams with no identifier or from `self` are skipped: they neither add an application
+        // nor complete one.
+        if (!id || pid == self) continue;
+        // The first stream of an identifier adds the application, so one with two streams appears
+        // once. Later streams only supply a name or pid that the earlier ones did not give.
+        const auto [position, isNew] = positions.try_emplace(*id, applications.size());
+        if (isNew) applications.push_back({*id, {}, {}, 0});
+        completeFrom(properties, pid, applications[position->second]);
+    }
+    // Only after the last stream is it certain that none names the application. Its identifier then
+    // stands in, before the sort by name.
+    for (auto& application : applications) {
+        if (application.name.empty()) application.name = application.id;
     }
     // Names that collate equal fall back to the id in byte order, so the order is total and
     // repeatable.
